The fake CAD in the window control tests answers SETVAR queries and cancels, but any other text typed into it is recorded and has no effect. A test that sends LINE and waits for it therefore waits on a prompt that never left idle, so the wait succeeds without a command having run. Let a test describe a command by the prompts it shows and whether it waits for typed answers. Cover sending such a command and waiting for a normal end, a cancel, and a time-out on a missing answer that is supplied afterwards.

FakeCadSide stands in for the CAD's command line, and its Pump handles two kinds of input, a SETVAR query and the cancel character. Any other text goes into `received` and has no further effect. The prompt stays where it was, and the history gains no line. That is enough to check what SendAcadCommand delivers, but not to check what happens once the CAD acts on it.

The gap matters for WaitCommandEnd, which is meant to follow the command sent last. It returns 1 for a normal end, 0 when the history after the marker shows the cancel mark, and -1 for a failure or a time-out. It learns of a normal end and a cancel from the command line and the history. If the fake changes neither of them for a typed command, sending and waiting can only be tested separately.

A concrete input shows how weak a combined test would be now. Suppose a test types "LINE\r" into a fresh fake and calls WaitCommandEnd("LINE", 100, 10). The pump records the text and leaves the prompt at kIdlePrompt, so the wait sees idle on its first two polls and returns 1. The result looks right, yet no command has started, and the marker "LINE" is not even in the history.

With a LINE command that shows two prompts and moves on by itself, the same input behaves differently. The first pump shows the first prompt, the second pump shows the second, and the third brings the prompt back to idle. The wait needs a second idle poll, so it returns 1 after four polls rather than two. That count is worth checking, because it shows that the wait followed the command.

One alternative is to assign `prompt` from the clock's `onSleep` callback, which ManualClock already offers. That suits tests of the polling rules, because each poll then sees a chosen state. It bypasses the typed text altogether, however, so it cannot tell whether the text that was sent caused the state. I want the command to start in Pump, from the text that came through the copy-data hook.

A command therefore becomes a small piece of data: a list of prompts and a flag `asks`. Tests register commands by name in a map, next to the `settable` and `readOnly` maps they already fill. The name is the typed text up to the first blank or carriage return, so "LINE 0,0 1,1\r\r" and "LINE\r" both find LINE. The fake does not split coordinates out of the same string, because answers can be typed as separate inputs.

The flag separates two situations that a wait has to distinguish. A command that is merely busy moves on by one prompt whenever the CAD gets control with nothing typed. A command that asks stays at its prompt until text arrives. Text typed during either kind answers the current prompt. Without the flag, the fake could not show a CAD that sits waiting for a point, which is the natural cause of a time-out.

Advancing only when the queue is empty is deliberate. The pump that takes "LINE\r" starts the command and shows its first prompt, and that prompt has to survive until the next poll reads it. CadPlatform promises that every wait calls the pump before each poll, so one step per pump means one prompt per poll. This makes the poll counts predictable without any timing in the fake.

The cancel branch needs one more assignment. It already logs the pending prompt with the cancel mark and returns to idle, but a running command would still be remembered, and later input would be taken as an answer to it. Clearing `running` there ends the command. The log line itself needs no change, since the command's prompt is in `prompt` when the cancel arrives, and the mark lands after the echoed command name.

The history has to be plausible as well, because WaitCommandEnd searches it for the marker. Starting a command writes the idle prompt and the typed text, and leaving a prompt writes that prompt with its answer, if any. For a LINE that asks for one point and receives "0,0\r", the history is the idle prompt followed by "LINE\r\n", then the point prompt followed by "0,0\r\n". I check that text once in full, so a mistake in the fake shows up directly.

Some edge cases need care in the fake. A command with no prompts must not read the front of an empty list, so both starting and advancing go through one function that goes idle when the step is past the end. A command starts only at the idle prompt, so text typed at some other pending prompt does not launch it. A test that registers no command sees the old behaviour, because the lookup fails and nothing is written. I leave the reading of a system variable in the middle of a running command aside, since the cancel that ends the query would also end the command here.

The main test is a table in which each case has its own registry, fake and clock. For commands that move on alone, two prompts end after four polls, one prompt after three, and none after two. For a command that asks for two points, all inputs typed ahead are taken in one pump, so two idle polls are enough. With the last answer missing, a limit of 10 seconds at 100 ms gives 101 polls and -1. With a cancel in its place, the result is 0 after two polls.

I count sleeps from just before the wait rather than from zero. Whether SendAcadCommand pauses on the clock is not something this test should fix, and the difference keeps the figure tied to WaitCommandEnd. Each case also checks the command line afterwards, which proves that the timed-out command is still at its second prompt while the others are back at idle.

Two further tests cover sequences that a single wait cannot show. In the first, a wait times out on an unanswered prompt, the answer is then typed, and a second wait reports a normal end. In the second, CIRCLE is cancelled through the frame window and reports 0, and the LINE that follows reports 1 although the cancel mark is still in the history. I use CIRCLE because its name does not contain LINE, so the marker matches only the later command.

@@ -1,7 +1,8 @@
 /*
  * Tests CadWindowControl against a WindowRegistry of fake windows instead of a running CAD.
  * FakeCadSide registers the CAD's main window and panes; its hooks record every copy-data record
- * and posted message, and its Pump plays the command line, answering SETVAR queries and cancels.
+ * and posted message, and its Pump plays the command line, answering SETVAR queries and cancels
+ * and running the commands a test has described to it.
  * WindowControlTest gives the control a CadPlatform whose pump callback runs Pump, plus a
  * ManualClock, so waits are counted rather than slept. The tests cover window discovery and
  * caching, reading the command line and history, sending commands and their size limits, reading
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The CAD's side of the windows: a command line that takes typed text and
-// answers "'SETVAR" and the cancel character when it gets control.
+// A command the fake CAD can run, described by what its command line shows.
+struct FakeCommand {
+  std::vector<std::string> prompts;  // shown one after the other
+  bool asks = false;                 // each prompt stays until text is typed
+};
+
+// The CAD's side of the windows: a command line that takes typed text and,
+// when it gets control, answers "'SETVAR" and the cancel character and runs
+// the commands registered in `commands`.
 struct FakeCadSide {
   FakeCadSide(WindowRegistry& w, std::uint32_t pid = 4242, bool unicode = true) : wins(w), unicode(unicode) {
     CadWindowHooks hooks;
@@ -48,6 +56,9 @@
   // Sent text stays queued until Pump runs, so a test can inspect the queue before the CAD reacts,
   // as the send test does with zero pumps.
   void Pump() {
+    // A command that asks nothing moves on by one prompt whenever the CAD gets control with
+    // nothing typed, so every prompt is on show for one poll of a wait.
+    if (queue.empty() && running && !running->asks) NextPrompt("");
     for (const std::string& in : queue) {
       received.push_back(in);
       // substr(8, size − 9) drops the 8-character prefix and the last character: "'SETVAR
@@ -70,10 +81,44 @@
         // idle.
         if (prompt != kIdlePrompt) history += prompt + "*キャンセル*\n";
         prompt = kIdlePrompt;
+        running = nullptr;
+      } else if (running) {
+        // Text typed into a running command answers its current prompt.
+        NextPrompt(in);
+      } else if (prompt == kIdlePrompt) {
+        StartCommand(in);
       }
     }
     // Cleared after the loop, not inside it, because the loop walks the queue by reference.
     queue.clear();
+  }
+
+  // The command's name is the typed text up to the first blank or carriage return. Text that names
+  // no registered command has no effect beyond its entry in `received`.
+  void StartCommand(const std::string& in) {
+    const auto found = commands.find(in.substr(0, in.find_first_of(" \r")));
+    if (found == commands.end()) return;
+    history += prompt + in + "\n";
+    running = &found->second;
+    step = 0;
+    ShowPrompt();
+  }
+
+  // Logs the prompt being left together with its answer, then goes on to the next one.
+  void NextPrompt(const std::string& answer) {
+    history += prompt + answer + "\n";
+    ++step;
+    ShowPrompt();
+  }
+
+  // Past its last prompt the command has ended and the command line is idle again.
+  void ShowPrompt() {
+    if (step < running->prompts.size()) {
+      prompt = running->prompts[step];
+    } else {
+      running = nullptr;
+      prompt = kIdlePrompt;
+    }
   }
 
   WindowRegistry& wins;
@@ -88,6 +133,10 @@
   std::vector<unsigned> posted;
   // Tests fill these with the value each variable reports; Pump looks names up here.
   std::map<std::string, std::string> settable, readOnly;
+  // Tests register the commands the CAD knows here, by name.
+  std::map<std::string, FakeCommand> commands;
+  const FakeCommand* running = nullptr;  // the command in progress, if any
+  std::size_t step = 0;                  // index of the prompt it shows
 };
 
 struct WindowControlTest : ::testing::Test {
@@ -361,6 +410,68 @@
   }
 }
 
+// The command is typed through the control and run by the fake CAD in the pump before each poll, so
+// the polls count the prompts shown plus the two idle polls that end a wait.
+TEST_F(WindowControlTest, WaitCommandEndFollowsASentCommand) {
+  struct Case {
+    std::string name;
+    FakeCommand command;
+    std::vector<std::string> typed;
+    int result;
+    int polls;
+    std::string prompt;  // what the command line shows after the wait
+  };
+  const FakeCommand asking{{"始点を指定: ", "次の点を指定: "}, true};
+  const std::vector<Case> cases = {
+      {"two prompts", {{"計算中: ", "作図中: "}, false}, {"LINE\r"}, 1, 4, kIdlePrompt},
+      {"one prompt", {{"作図中: "}, false}, {"LINE\r"}, 1, 3, kIdlePrompt},
+      {"no prompt", {{}, false}, {"LINE\r"}, 1, 2, kIdlePrompt},
+      {"answers typed ahead", asking, {"LINE\r", "0,0\r", "1,1\r"}, 1, 2, kIdlePrompt},
+      {"last answer missing", asking, {"LINE\r", "0,0\r"}, -1, 101, "次の点を指定: "},
+      {"cancelled at the second prompt", asking, {"LINE\r", "0,0\r", "\003"}, 0, 2, kIdlePrompt},
+  };
+  for (const Case& c : cases) {
+    WindowRegistry wins;
+    FakeCadSide side(wins);
+    side.commands["LINE"] = c.command;
+    ManualClock clk;
+    CadWindowControl ctl(CadPlatform{objects, wins, clk, [&side] { side.Pump(); }, {}, {}});
+    for (const std::string& text : c.typed) ctl.SendAcadCommand(text);
+    const int before = clk.Sleeps();
+    EXPECT_EQ(ctl.WaitCommandEnd("LINE", 100, 10), c.result) << c.name;
+    EXPECT_EQ(clk.Sleeps() - before, c.polls) << c.name;
+    EXPECT_EQ(ctl.GetCommandLineText(), c.prompt) << c.name;
+  }
+}
+
+TEST_F(WindowControlTest, CommandLeftAskingCanBeAnsweredAfterATimeout) {
+  cad = std::make_unique<FakeCadSide>(windows);
+  cad->commands["LINE"] = FakeCommand{{"始点を指定: "}, true};
+  CadWindowControl ctl(Platform());
+  ctl.SendAcadCommand("LINE\r");
+  EXPECT_EQ(ctl.WaitCommandEnd("LINE", 100, 1), -1);
+  // The time-out does not end the command; it still asks for its point.
+  EXPECT_EQ(ctl.GetCommandLineText(), "始点を指定: ");
+  ctl.SendAcadCommand("0,0\r");
+  EXPECT_EQ(ctl.WaitCommandEnd("LINE", 100, 1), 1);
+  EXPECT_EQ(cad->history, std::string(kIdlePrompt) + "LINE\r\n始点を指定: 0,0\r\n");
+}
+
+TEST_F(WindowControlTest, CancelOfAnEarlierCommandDoesNotCountForTheNext) {
+  cad = std::make_unique<FakeCadSide>(windows);
+  cad->commands["CIRCLE"] = FakeCommand{{"中心点を指定: "}, true};
+  cad->commands["LINE"] = FakeCommand{{"作図中: "}, false};
+  CadWindowControl ctl(Platform());
+  ctl.SendAcadCommand("CIRCLE\r");
+  cad->Pump();
+  EXPECT_EQ(ctl.GetCommandLineText(), "中心点を指定: ");
+  EXPECT_TRUE(ctl.SendCadCommand("\003"));
+  EXPECT_EQ(ctl.WaitCommandEnd("CIRCLE", 100, 10), 0);
+  // The cancel mark stays in the history, before the marker of the next command.
+  ctl.SendAcadCommand("LINE\r");
+  EXPECT_EQ(ctl.WaitCommandEnd("LINE", 100, 10), 1);
+}
+
 TEST_F(WindowControlTest, CadFrameMatchesItsOwnRulesOnEveryCall) {
   CadWindowControl ctl(Platform());
   // With no frame window at all, SendCadCommand reports false.
